When a check on key codes or key events fails in these tests, the report is hard to use. Message and key codes appear in decimal although the tables are in hexadecimal, mismatched chord strokes appear as raw bytes, and the name check stops at the first missing key. The tests also never confirm that the Windows chord refuses Shift+Insert with a PasteError. Failures should give codes in hexadecimal, event sequences as readable key-downs and key-ups, and every missing sample name. The refusal should be checked too. No existing check may become weaker.

These tests work on numbers: hook messages, virtual-key codes, and sequences of key-downs and key-ups. The checks themselves are sound, but what they say when they fail is weak. Whoever breaks the key handling first sees the failure report, so the report should use the same notation as the constants and tables it refers to.

The simplest case is the hook message check, which streams `c.message` as a plain unsigned. If `key_direction` gave a direction for `WM_CHAR`, the report would carry 258, while the constant is written as 0x102 and has to be converted by hand. `logging::hex_code` already formats codes as "0x" and at least two upper-case digits, and I know the program's logs use that form for key codes. With it the same failure says 0x102, and the message 0 appears as 0x00.

The name table check has the same decimal problem and a second one. `ASSERT_TRUE(names.count(vk))` leaves the whole test at the first missing code, because `names.at(vk)` would throw on the next line. If both caps lock (0x14) and f20 (0x83) lost their names, the present report would give only 20, and f20 would show up only after the first was mended. It also does not say which key 20 is.

I replace that pair with a `find`. A missing entry is recorded with `ADD_FAILURE`, giving the expected name and the code, and the loop goes on to the next sample. The example above then yields three failures in one run, one for caps lock with VK 0x14, one for f20 with VK 0x83 and one for the size of the table. Nothing is loosened, since `ADD_FAILURE` fails the test just as surely, and `found->second` is only read once the entry is known to exist. A name that is present but wrong is still compared with `EXPECT_EQ`.

The chord checks compare vectors of `paste::KeyStroke`. That struct has an equality operator but, as far as I know, no printer, so googletest falls back to a byte dump of each element. A reader then has to pick the `vk` and the `down` flag out of raw memory. For Ctrl+V the useful form is "0xA2 down, 0x56 down, 0x56 up, 0xA2 up", where a modifier released too early is obvious.

One way to get there is a `PrintTo` overload for `KeyStroke`. It would have to live in the struct's own namespace, and if another test in the same binary prints strokes without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A small local template, `describe`, avoids this. It needs only `vk` and `down` on each element, so it also serves the events collected in the listener test, and it says "no events" for an empty sequence instead of leaving a blank.

I want both sides in the report, because the expected strokes are dumped as bytes as well. A second helper, `compared`, puts what came out and what was wanted on two lines. The assertions stay `EXPECT_EQ` on the vectors themselves, so the strictness of the comparison does not depend on the text. To stream both sides, I give the actual and the expected strokes names, and the expected values stay exactly as they are for both chords.

The listener check gains the same two lines after `c.what`. Suppose a case wants a single left Ctrl down and the filter lets two through. At present the report names the case and probably dumps the elements as bytes. With `compared` it reads "0xA2 down, 0xA2 down" against "0xA2 down", which points straight at the event that was not claimed.

The remaining gap is an error path. `windows_chord_strokes` promises a `PasteError` for `PasteChord::ShiftInsert`, because Windows has no PRIMARY selection, but the chord test covers only Ctrl+V and Ctrl+Shift+V. If the refusal were lost, strokes for some other shortcut could go to the user's application without any error. I add a test that expects the exception. I use try and catch rather than `EXPECT_THROW`, so that if strokes do come back, the failure can list them through `describe`. An exception of another type is not caught there and fails the test through googletest's own handling. I do not pin the wording of the message, since the declared contract fixes only the type.

All of this should pass with the program as it stands, because the expected values are unchanged and the new expectation follows the documented behaviour of `windows_chord_strokes`. No new include is needed: `logging` already comes in with the hotkey listener's header. The helpers stay local to these tests, so nothing else in the program is affected.

@@ -22,6 +22,24 @@
 constexpr unsigned WM_KEYDOWN = 0x100, WM_KEYUP = 0x101, WM_SYSKEYDOWN = 0x104, WM_SYSKEYUP = 0x105,
                    WM_CHAR = 0x102;
 
+// Key events as text for failure messages, such as "0xA2 down, 0x56 down". Without it gtest
+// prints the structs as raw bytes. Works for any event with a `vk` and a `down`.
+template <typename Event>
+std::string describe(const std::vector<Event>& events) {
+    if (events.empty())
+        return "no events";
+    std::string text;
+    for (const auto& e : events)
+        text += (text.empty() ? "" : ", ") + logging::hex_code(e.vk) + (e.down ? " down" : " up");
+    return text;
+}
+
+// Both sides of a failed comparison, one below the other.
+template <typename Event>
+std::string compared(const std::vector<Event>& got, const std::vector<Event>& wanted) {
+    return "\n  got:    " + describe(got) + "\n  wanted: " + describe(wanted);
+}
+
 TEST(WindowsKeys, HookMessagesGiveDownOrUpAndEverythingElseIsIgnored) {
     struct Case {
         unsigned message;
@@ -33,7 +51,7 @@
                                      {WM_KEYUP, false},       {WM_SYSKEYUP, false},
                                      {WM_CHAR, std::nullopt}, {0, std::nullopt}};
     for (const auto& c : cases)
-        EXPECT_EQ(key_direction(c.message), c.down) << c.message;
+        EXPECT_EQ(key_direction(c.message), c.down) << "message " << logging::hex_code(c.message);
 }
 
 // Right Alt arrives as WM_SYSKEYDOWN (Alt is the system key) repeating while held, then
@@ -78,9 +96,13 @@
         {0x14, "caps lock"}, {0x09, "tab"},        {0x20, "space"},        {0x70, "f1"},
         {0x83, "f20"}};
     for (const auto& [vk, name] : expected_sample) {
-        // Stops here when a code is missing, since at() below would throw.
-        ASSERT_TRUE(names.count(vk)) << vk;
-        EXPECT_EQ(names.at(vk), name) << vk;
+        // A missing code fails the test but not the loop, so one run reports all of them.
+        const auto found = names.find(vk);
+        if (found == names.end()) {
+            ADD_FAILURE() << "no name for " << name << " (VK " << logging::hex_code(vk) << ")";
+            continue;
+        }
+        EXPECT_EQ(found->second, name) << "VK " << logging::hex_code(vk);
     }
     EXPECT_EQ(names.size(), 31u);  // 11 named keys and f1..f20
 }
@@ -88,15 +110,26 @@
 TEST(WindowsKeys, PasteChordsPressModifiersFirstAndReleaseThemLast) {
     using S = paste::KeyStroke;
     // The releases mirror the presses, so V goes down and up while every modifier is held.
-    EXPECT_EQ(paste::windows_chord_strokes(PasteChord::CtrlV),
-              (std::vector<S>{{0xA2, true}, {0x56, true}, {0x56, false}, {0xA2, false}}));
-    EXPECT_EQ(paste::windows_chord_strokes(PasteChord::CtrlShiftV),
-              (std::vector<S>{{0xA2, true},
-                              {0xA0, true},
-                              {0x56, true},
-                              {0x56, false},
-                              {0xA0, false},
-                              {0xA2, false}}));
+    const std::vector<S> ctrl_v = paste::windows_chord_strokes(PasteChord::CtrlV);
+    const std::vector<S> ctrl_v_wanted = {
+        {0xA2, true}, {0x56, true}, {0x56, false}, {0xA2, false}};
+    EXPECT_EQ(ctrl_v, ctrl_v_wanted) << compared(ctrl_v, ctrl_v_wanted);
+
+    const std::vector<S> ctrl_shift_v = paste::windows_chord_strokes(PasteChord::CtrlShiftV);
+    const std::vector<S> ctrl_shift_v_wanted = {{0xA2, true},  {0xA0, true},  {0x56, true},
+                                                {0x56, false}, {0xA0, false}, {0xA2, false}};
+    EXPECT_EQ(ctrl_shift_v, ctrl_shift_v_wanted) << compared(ctrl_shift_v, ctrl_shift_v_wanted);
+}
+
+// Shift+Insert pastes the PRIMARY selection, which Windows does not have. Sending some other
+// chord in its place would reach the user's application as a command nobody asked for.
+TEST(WindowsKeys, ShiftInsertIsRefusedWithAPasteError) {
+    try {
+        const auto strokes = paste::windows_chord_strokes(PasteChord::ShiftInsert);
+        FAIL() << "expected a PasteError, got strokes: " << describe(strokes);
+    } catch (const PasteError&) {
+        // The refusal wanted here; an exception of any other type fails the test.
+    }
 }
 
 // What reaches the hotkey listener of a stream of hook events. The hook reports sided codes
@@ -156,7 +189,7 @@
             if (reaches_listener(e.vk, e.scan, e.down, e.injected, &guard))
                 passed.push_back({e.vk, e.down});
         }
-        EXPECT_EQ(passed, c.passed) << c.what;
+        EXPECT_EQ(passed, c.passed) << c.what << compared(passed, c.passed);
     }
 }
 
